The installed-run tests leave gaps. The first-start rows only use locale names with an encoding, such as sk_SK.UTF-8, although the program takes its locale from QLocale, which gives a name without one. No test picks a language in the first-start dialog. The dialog test switches from English to Slovak but never back, and it checks only the language in the working folder's params.txt.

Please cover plain locale names, a language chosen on a first start, and the switch back. Also check that these runs leave params.txt and the shipped Slovak file unchanged and make no trans folder in the working folder.

The tests for an installed run answer two questions: which language the program speaks after it starts, and which files it touches. The first is covered by four rows, two first starts and two starts with stored settings. The second is covered mostly by what the settings dialog writes. I want both answers to be firmer without changing what is already expected.

The first gap is the form of the locale. All four rows use names with an encoding suffix, sk_SK.UTF-8 or de_DE.UTF-8. In the program the default value of systemLocale is QLocale::system().name(), which yields sk_SK, or C for a system without a chosen locale. So the rows exercise a form that the program does not normally produce and leave out the two that it does.

I therefore add two first-start rows. With sk_SK the expected title is Nastavenia and the expected caption is "Nahrať všetko", the same as for sk_SK.UTF-8. With C the expected title is Settings and the caption is Upload All, because the only language file the fixture ships is Trans_SK.txt and the documented fallback is English. A change that relied on the dot in the locale name would pass the present rows and fail the first of these two.

The second gap is the first start in which the user actually decides something. The present test lets the dialog appear, notes its title and has it closed. Yet a change of language in that dialog saves everything at once, and on a first start this is the moment when the user's settings file comes into being. The user's choice should also win over the locale, in both directions.

The new test has one row for each direction. For de_DE.UTF-8 the action sets index 1 of cbbLanguage, and I expect SK in the settings file and "Nahrať všetko" on the main window. For sk_SK.UTF-8 it sets index 0, and I expect EN and Upload All. With only one language file shipped, the list should hold English and Slovak, and the existing dialog test already relies on index 1 being Slovak. The second row matters because a start that took a saved EN for no choice and applied the locale again after the dialog would go unnoticed if only the Slovak choice were tried.

I considered adding a column for the chosen language to the existing first-start test instead. That would mix rows that expect no dialog with rows that must act inside one, and the test body would need a condition for each kind. A separate test keeps each body straight. The two captions are then needed in two data functions, so they move out of the first one and become constants that both share.

Inside the modal action a failed QVERIFY would only return from the lambda, so I do not assert there. The action records settingsSaved() right after the index changes, and the test checks that flag once start() has returned. If the dialog never opens, the flag stays false and the test fails on that line, not on a later and less clear one. The same test then compares lFldTemp and lFldBck with the defaults of the run's paths, since a first start has no file that could supply them.

The third gap concerns files that do not belong to the run. The dialog test loads the working folder's params.txt and expects the language EN. This notices a save that went to the wrong file with Slovak in it, but not one that rewrote another setting and kept EN. The shipped Slovak file is not compared at all, although an installed run is supposed to write language files only to the user's own folder.

I put these checks into one helper that returns the name of the first thing that changed, or an empty QString. It compares the bytes of params.txt with those read before the start, compares the shipped Trans_SK.txt with kShippedSlovak, and looks for a trans folder in the working folder. Such a folder matters because a writable language folder is one of the signs of a portable run's folder. Returning a name lets a failed QCOMPARE say which file is at fault, which a plain bool would not do. The existing check for EN stays, because it also states what the portable file is meant to contain.

The moment of the check is important. The translator may rewrite its language file when it discards a dictionary, so a comparison made while Slovak is still loaded could come too early. In the two start tests I call unloadLanguage() on the state's translator first. In the dialog test the switch back to English discards the Slovak dictionary, so the helper runs after that switch and needs no extra call.

The switch back is also worth testing for itself. After index 0 is chosen, the settings file must hold EN in place of SK, and lblFilePlaces must show the same four lines that it showed when the dialog opened. The present test stops at the Slovak text. A label that translated its own already translated text would pass today, because the first change starts from English, but it could not find its way back. Comparing with the stored list shown covers all four lines without repeating them.

Some of this rests on code that I infer from its declarations. I expect the main window to follow a language change made in the first-start dialog, since the translator tells its listeners after every loadLanguage and the window has a function for showing its texts again. I also expect the dialog to open with the locale's language selected, so that setting index 0 on a Slovak start is a real change. Running the new rows will show whether both hold. Every existing expectation keeps its value, and the changes stay within the tests.

@@ -31,6 +31,24 @@
     return paths;
 }
 
+// The caption of the window's Upload All in the two languages of these runs.
+const QString kUploadAllSlovak = QString::fromUtf8("Nahrať všetko");
+const QString kUploadAllEnglish = QStringLiteral("Upload All");
+
+// The first thing an installed run changed although it is not the run's to write, or an empty text:
+// the working folder's params.txt (portableSettings holds its bytes from before the start), the
+// shipped Slovak file, or a language folder in the working folder, the mark of a portable run.
+QString changedOutsideTheRun(const MainWindowFixture& bed, const AppPaths& paths,
+                             const QByteArray& portableSettings) {
+    if (readFileBytes(bed.path("params.txt")) != portableSettings)
+        return QStringLiteral("params.txt in the working folder");
+    if (readFileBytes(paths.languages.shipped + "Trans_SK.txt") != kShippedSlovak)
+        return QStringLiteral("the shipped Trans_SK.txt");
+    if (QFileInfo::exists(bed.path("trans")))
+        return QStringLiteral("trans/ in the working folder");
+    return QString();
+}
+
 } // namespace
 
 class InstalledRunTest : public QObject {
@@ -49,14 +67,17 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("dialogTitle");
         QTest::addColumn<QString>("uploadAllCaption");
-        const QString slovak = QString::fromUtf8("Nahrať všetko");
-        const QString english = QStringLiteral("Upload All");
-        QTest::newRow("first start, sk_SK.UTF-8") << QByteArray() << "sk_SK.UTF-8" << "Nastavenia" << slovak;
-        QTest::newRow("first start, de_DE.UTF-8") << QByteArray() << "de_DE.UTF-8" << "Settings" << english;
+        QTest::newRow("first start, sk_SK.UTF-8")
+            << QByteArray() << "sk_SK.UTF-8" << "Nastavenia" << kUploadAllSlovak;
+        QTest::newRow("first start, de_DE.UTF-8")
+            << QByteArray() << "de_DE.UTF-8" << "Settings" << kUploadAllEnglish;
+        // The names as QLocale gives them, without an encoding.
+        QTest::newRow("first start, sk_SK") << QByteArray() << "sk_SK" << "Nastavenia" << kUploadAllSlovak;
+        QTest::newRow("first start, C") << QByteArray() << "C" << "Settings" << kUploadAllEnglish;
         QTest::newRow("stored English, sk_SK.UTF-8")
-            << QByteArray("lSucesfullFTPConnect=1\r\nlLanguage=EN\r\n") << "sk_SK.UTF-8" << "" << english;
+            << QByteArray("lSucesfullFTPConnect=1\r\nlLanguage=EN\r\n") << "sk_SK.UTF-8" << "" << kUploadAllEnglish;
         QTest::newRow("stored Slovak, de_DE.UTF-8")
-            << QByteArray("lSucesfullFTPConnect=1\r\nlLanguage=SK\r\n") << "de_DE.UTF-8" << "" << slovak;
+            << QByteArray("lSucesfullFTPConnect=1\r\nlLanguage=SK\r\n") << "de_DE.UTF-8" << "" << kUploadAllSlovak;
     }
     void firstStartSpeaksTheLocalesLanguage() {
         QFETCH(QByteArray, settings);
@@ -65,6 +86,7 @@
         QFETCH(QString, uploadAllCaption);
         MainWindowFixture bed{TFTPConnectionParams()};
         const AppPaths paths = installedPathsIn(bed);
+        const QByteArray portableSettings = readFileBytes(bed.path("params.txt"));
         // isNull, not isEmpty, tells a first start apart from a settings file written with some
         // content.
         if (!settings.isNull())
@@ -82,11 +104,55 @@
         }));
         QCOMPARE(shownTitle, dialogTitle);
         QCOMPARE(bed.window().actUploadAll->text(), uploadAllCaption);
+        // A dictionary may rewrite its language file when it is discarded, so that comes first.
+        bed.state().translator.unloadLanguage();
+        QCOMPARE(changedOutsideTheRun(bed, paths, portableSettings), QString());
+    }
+
+    // A language chosen in the first start's dialog wins over the locale, in both directions.
+    void firstStartKeepsTheLanguageChosenInItsDialog_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("languageIndex");
+        QTest::addColumn<QString>("savedLanguage");
+        QTest::addColumn<QString>("uploadAllCaption");
+        QTest::newRow("Slovak over de_DE.UTF-8") << "de_DE.UTF-8" << 1 << "SK" << kUploadAllSlovak;
+        QTest::newRow("English over sk_SK.UTF-8") << "sk_SK.UTF-8" << 0 << "EN" << kUploadAllEnglish;
+    }
+    void firstStartKeepsTheLanguageChosenInItsDialog() {
+        QFETCH(QString, locale);
+        QFETCH(int, languageIndex);
+        QFETCH(QString, savedLanguage);
+        QFETCH(QString, uploadAllCaption);
+        MainWindowFixture bed{TFTPConnectionParams()};
+        const AppPaths paths = installedPathsIn(bed);
+        const QByteArray portableSettings = readFileBytes(bed.path("params.txt"));
+        bool savedInDialog = false;
+        ModalAction choice([&savedInDialog, languageIndex](QWidget* shown) {
+            if (auto* config = qobject_cast<TfConfig*>(shown)) {
+                config->cbbLanguage->setCurrentIndex(languageIndex);
+                savedInDialog = config->settingsSaved();
+            }
+        });
+        QVERIFY(bed.start([&](AppState& state) {
+            state.paths = paths;
+            state.systemLocale = locale;
+        }));
+        QVERIFY(savedInDialog);
+        AppSettings saved;
+        QVERIFY(loadSettings(saved, paths.settingsFile));
+        QCOMPARE(saved.lLanguage, savedLanguage);
+        // No file named the folders, so the defaults of the run's paths are saved.
+        QCOMPARE(saved.lFldTemp, paths.defaultTempFolder);
+        QCOMPARE(saved.lFldBck, paths.defaultBackupFolder);
+        QCOMPARE(bed.window().actUploadAll->text(), uploadAllCaption);
+        bed.state().translator.unloadLanguage();
+        QCOMPARE(changedOutsideTheRun(bed, paths, portableSettings), QString());
     }
 
     void settingsDialogShowsAndWritesTheRunsFiles() {
         MainWindowFixture bed{TFTPConnectionParams()};
         const AppPaths paths = installedPathsIn(bed);
+        const QByteArray portableSettings = readFileBytes(bed.path("params.txt"));
         writeFileBytes(paths.settingsFile, "lSucesfullFTPConnect=1\r\nlLanguage=EN\r\n");
         QVERIFY(bed.start([&paths](AppState& state) { state.paths = paths; }));
         // The settings file and the whole config folder are removed after start, so the save below
@@ -119,6 +185,14 @@
         // Loading still finds EN, so the save went only to the installed settings file.
         QVERIFY(loadSettings(portable, bed.path("params.txt")));
         QCOMPARE(portable.lLanguage, QStringLiteral("EN"));
+
+        // Back to English: saved over the Slovak choice, with the lines as they were at first.
+        dialog.cbbLanguage->setCurrentIndex(0);
+        QVERIFY(loadSettings(saved, paths.settingsFile));
+        QCOMPARE(saved.lLanguage, QStringLiteral("EN"));
+        QCOMPARE(dialog.lblFilePlaces->text().split(u'\n'), shown);
+        // The Slovak dictionary is discarded by now, and whatever it wrote is not in these files.
+        QCOMPARE(changedOutsideTheRun(bed, paths, portableSettings), QString());
     }
 };
 
